When a breakpoint toggle does nothing, or the target stops and the execution point does not appear, run control gives no hint why. A caret on a line without code looks like a successful toggle. A PC without a source position, a traced run that goes on and a missing editor end in the same silence. Please let someone diagnosing a session set the environment variable RUN_CONTROL_LOG and get readable lines on standard error for breakpoint toggles, the kernel's enabled options, stop reports and the outcome of those silent cases. Without the variable, behaviour and output must stay as they are.

The weak point is a group of early returns that discard their reason. In `toggleBreakpointAtCaret`, an address whose offset is 0 leads to a plain `return true`, and `true` is also what an accepted toggle gives. The caller therefore cannot tell a caret on a comment line from a breakpoint that was really set or removed. That return value is part of the contract, so I leave it alone and record the reason beside it.

The stop path has the same problem in more places. `refreshAfterStop` returns when the main window is not stopped and trace bit 0 is set. `showExecutionPoint` returns when the line table has nothing for the PC, when the line or column is 0, and when `GetEditorInterface` gives no editor. From the outside these cases look alike: the target has reported a stop and no mark moves. Somebody investigating that today has to step through the debugger with another debugger.

One return is stranger than the others. Near the end of `showExecutionPoint`, the source file has already been passed to `SetCurrentSourceFile` before the code finds out whether the frame has a window interface. If it has none, the function leaves with the position recorded but no mark drawn. I do not change that order here, but the log should name this case separately, because it means something different from a failed lookup.

For the output I choose the standard error stream, switched on by an environment variable. The windowless message box host in `guiInterface` already writes there, so the stream is an accepted place for text that has no window. A message box would be wrong for this purpose: it would interrupt every stop and change what users see. A new preference would need a declaration in another file, and so would an accessor for a list of events kept in memory.

The variable is RUN_CONTROL_LOG, and any non-empty value turns the log on. `run_control_log_enabled` reads it once into a function-local static, so a session either logs from its first event or stays quiet throughout. Reading it on every call would allow switching in mid-session, but a log that starts halfway is harder to interpret, and the environment of a running program rarely changes anyway.

`log_run_control` is a small variadic template that streams its arguments into an `std::ostringstream` and then writes the finished line to `std::cerr` in one piece. I prefer streaming to a printf-style function because the compiler then checks every argument, and a wrong conversion cannot creep in. The one trap is that a `uint8_t` streams as a character. For that reason the limits in `readEnabledOptions` are converted to `int` before they are passed, and the comment on the template says so.

Each line carries the value of `GetMillisecondClock`, which `SEAM_TARGET` declares and describes as replaceable by tests. The time matters when a step takes unexpectedly long or when two stop reports arrive close together. Addresses are written as XPC and offset in hexadecimal, and positions as file, line and column counted from 1, which is how the line table and the breakpoint list count them.

Take a caret on line 21, column 1 of a file called DEMO.C where the line table has no statement. Today `lookupAddressBySource` gives 0, `addr_offset` is 0, and the function returns `true` without a trace. With the log on, the result is still `true`, but a line appears that ends in "breakpoint not toggled: no code at DEMO.C:21:1". With the variable unset, nothing is printed.

For a toggle that does reach `toggleBreakpointAt`, I write one line before the call and one after it. The first is needed because, according to its declaration, that function passes a target failure on to the caller, and then nothing after the call would run. The second line uses the position again because `line`, `column` and `file` are rewritten to those of the statement. It also gives `breakpointCount()` before and after, since `true` covers setting as well as removing, and the change in the count should tell them apart.

When `toggleBreakpointAt` returns `false`, its declaration says the limit is reached, so the log names the limit from `getMaxBreakpoints`. That number is only half of the story, because the limit in force is probably the smaller of what the kernel reports and what the user prefers. `readEnabledOptions` therefore logs both. If the kernel reports 10 and the preference brings it down to 4, the line says "breakpoint limit 4 (target 10)", and the reader knows that the setting is the cause rather than the BIOS.

In `onTargetStopped` the line goes in before the trace is told of the stop. `TraceStopNotify` follows directly and may well alter the trace state, so a later line could describe bits that no longer explain the branch taken. The stop line holds the reason, the PC, whether a step is pending, whether tracing is on, and both trace bits. Together with the lines from `refreshAfterStop` and `showExecutionPoint`, it gives a complete sequence for one stop.

A second example is a stop at PC 0x000E2345 for which the line table has no entry. At present `lookupBreakpointByAddress` returns `false` and `showExecutionPoint` leaves silently. With the log on, it leaves at the same point after writing "execution point not moved: no source position for PC 0e:2345". If the position exists but `GetEditorInterface` gives null, the line names the file and position instead, and it adds whether `gStartAfterLoad` was set, since that flag changes the argument of the call. A protected source already announces itself in a message box, so that branch needs no log line and stays untouched.

While the log is off, the cost is a check of a static flag and a few short strings that are built as arguments and thrown away. These calls happen once per stop, toggle or options request, not in a tight loop, so I accept that rather than hide the calls behind a macro. The added reads, such as `StateBit0` and `breakpointCount`, only query state. No return value changes, and the existing calls keep their order.

A test should first pin down the quiet case: with the variable unset, a toggle without code still returns `true` and standard error stays empty. The logging case needs the variable in the environment before the process reaches its first event, because of the static, so it belongs in a test process of its own. There I would replace the clock and check the line for a missing position, the line for a refused toggle, and the two limits shown side by side. The case where the position is recorded but no mark is drawn also deserves a check, because it is the easiest to confuse with success.

@@ -15,7 +15,11 @@
 #include "linker/list_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 // Read and cleared by onTargetStopped: after a stop with tracing on and a watch window open, a
 // pending step resets the trace flags to flag 2 alone. It is false again after every stop.
@@ -55,6 +59,47 @@
 uint32_t &saved_position() { return gMainWindowInterface->GetSourcePosition(); }
 std::string current_source_file() { return gMainWindowInterface->GetCurrentSourceFile().c_str(); }
 
+// Run control's log: off unless the environment variable RUN_CONTROL_LOG holds a text, then one
+// line per event on the standard error stream. The variable is read once, at the first event, so
+// a session logs from there to its end or not at all.
+bool run_control_log_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("RUN_CONTROL_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line behind the millisecond clock. The line is put together first and
+// written in one piece. Pass a uint8_t as int: the stream would take it for a character.
+template <class... Parts>
+void log_run_control(const Parts &...parts)
+{
+    if (!run_control_log_enabled())
+        return;
+    std::ostringstream line;
+    line << "run control " << GetMillisecondClock() << " ms: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A target address word as XPC and offset, in hexadecimal: 0x000E2345 gives "0e:2345".
+std::string run_control_address(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x:%04x", unsigned(address >> 16),
+                  unsigned(address & 0xFFFF));
+    return text;
+}
+
+// A source position as file:line:column, line and column from 1.
+std::string run_control_position(const std::string &file, uint32_t line, uint32_t column)
+{
+    return file + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
 // Takes the execution point's marks off its editor and puts back a breakpoint mark under it.
 void remove_execution_mark(TEditorInterface *editor)
 {
@@ -149,9 +194,28 @@
     uint16_t line = uint16_t(position_line(caret) + 1);
     uint16_t column = uint16_t(position_column(caret) + 1);
     const uint32_t address = lookupAddressBySource(file, line, column);
-    if (addr_offset(address) == 0)
+    if (addr_offset(address) == 0) {
+        // The caller gets the same answer as for a toggle that worked; only the log tells.
+        log_run_control("breakpoint not toggled: no code at ",
+                        run_control_position(file, line, column));
         return true;
-    return toggleBreakpointAt(address, kind, line, column, file);
+    }
+    // Logged before the request, so that the breakpoint asked for is known when the target's
+    // failure goes on to the caller.
+    log_run_control("toggling ", kind == kHardBreakpoint ? "hard" : "soft", " breakpoint at ",
+                    run_control_position(file, line, column), ", address ",
+                    run_control_address(address));
+    const int count_before = breakpointCount();
+    const bool accepted = toggleBreakpointAt(address, kind, line, column, file);
+    // The position is the statement's by now, and the count tells a breakpoint set from one
+    // removed.
+    if (accepted)
+        log_run_control("toggle accepted at ", run_control_position(file, line, column),
+                        ", breakpoint count ", count_before, " -> ", breakpointCount());
+    else
+        log_run_control("breakpoint not set: the limit of ", int(getMaxBreakpoints()),
+                        " is reached");
+    return accepted;
 }
 
 int disassembleAtCursor(TEditorInterface *editor)
@@ -208,6 +272,14 @@
     EnabledOptions o;
     TcGetEnabledOptions(o.options, o.max_watches, o.max_breakpoints);
     g_options = o;
+    // The limits in force stand beside the kernel's own, since the preferences may lower them.
+    log_run_control("enabled options: breakpoints ", areBreakpointsEnabled() ? "on" : "off",
+                    ", instruction steps ", canStepInstructions() ? "on" : "off",
+                    ", watches ", areWatchesEnabled() ? "on" : "off",
+                    "; breakpoint limit ", int(getMaxBreakpoints()),
+                    " (target ", int(o.max_breakpoints), ")",
+                    ", watch limit ", int(getMaxWatches()),
+                    " (target ", int(o.max_watches), ")");
 }
 
 bool areBreakpointsEnabled() { return (g_options.options & 0x01) != 0; }
@@ -253,6 +325,13 @@
 void onTargetStopped(uint16_t stop_reason)
 {
     TQBTraceBuf &trace = trace_buf();
+    // Logged before the trace is told of the stop, which may change the state shown here.
+    log_run_control("stop report: reason ", stop_reason, ", PC ",
+                    run_control_address(gTargetRegisters.PC),
+                    ", step ", gStepPending ? "pending" : "not pending",
+                    ", tracing ", tracing_enabled() ? "on" : "off",
+                    ", trace bit 0 ", int(trace.StateBit0()),
+                    ", trace bit 1 ", int(trace.StateBit1()));
     // The trace is told of the stop here unless its bit 1 is set.
     if (tracing_enabled() && !trace.StateBit1()) {
         trace.TraceStopNotify();
@@ -291,8 +370,11 @@
     }
     TQBTraceBuf &trace = trace_buf();
     // While tracing, a target that is not stopped with trace bit 0 set leaves everything as it is.
-    if (!gMainWindowInterface->IsStopped() && trace.StateBit0())
-        return;
+    if (!gMainWindowInterface->IsStopped() && trace.StateBit0()) {
+        log_run_control("execution point not moved: the traced run goes on, PC ",
+                        run_control_address(gTargetRegisters.PC));
+        return;
+    }
     showExecutionPoint();
     trace.RefreshRegisterView();
     std::vector<uint8_t> &saved = trace.SavedStackData();
@@ -312,14 +394,21 @@
     // Line or column 0 would underflow the conversion to 0-based below, so it is treated as no
     // position.
     if (!lookupBreakpointByAddress(gTargetRegisters.PC, line, column, file, gLineTable) ||
-        line == 0 || column == 0)
-        return;
+        line == 0 || column == 0) {
+        log_run_control("execution point not moved: no source position for PC ",
+                        run_control_address(gTargetRegisters.PC));
+        return;
+    }
     if (is_protected_source(file)) {
         ShowAppMessageBox(GetResString(kMsgFileEncrypted), file, kMbOk | kMbIconWarning);
         return;
     }
-    if (!gMainWindowInterface->GetEditorInterface(file, gStartAfterLoad ? 0 : 1))
-        return;
+    if (!gMainWindowInterface->GetEditorInterface(file, gStartAfterLoad ? 0 : 1)) {
+        log_run_control("execution point not moved: no editor for ",
+                        run_control_position(file, line, column),
+                        gStartAfterLoad ? " (start after a load)" : "");
+        return;
+    }
     const uint32_t position = pack_position(line - 1u, column - 1u);
 
     // The old mark is taken off the file still recorded as current, which is why this comes before
@@ -333,10 +422,17 @@
     // The marks go on the frame's window interface, not on the frame itself.
     TEditorInterface *frame = GetEditorInterfaceForFile(file);
     TEditorInterface *editor = frame ? frame->GetWindowInterface() : nullptr;
-    if (!editor)
-        return;
+    if (!editor) {
+        // The position is recorded by now, so this is not the same as a point that never moved.
+        log_run_control("execution point recorded but not marked: no ",
+                        frame ? "window interface" : "editor frame", " for ",
+                        run_control_position(file, line, column));
+        return;
+    }
     editor->UpdateMarkers(position);
     editor->SetLineMark(position, kExecutionPointMark);
+    log_run_control("execution point at ", run_control_position(file, line, column), ", PC ",
+                    run_control_address(gTargetRegisters.PC));
     // Whatever came to the front while the program ran (its console at the first output, a
     // window the user clicked), the user reads on where it stopped, and the editor's keys work.
     editor->BringToTop();
